The VU window hides its own failures. A meter whose sound levels cannot be read falls to 0 and looks just like a silent track, so nobody can tell a missing decoder or an unreadable file from a quiet passage. Resting the mouse on such a meter should give the reason, and the reason should disappear once levels can be read again. The bars themselves should still drop to 0. Opening the window should also fail cleanly: if its view or one of its meters cannot be made, no window should be left behind and the caller should get null.

On each idle message, the VU hook asks MOVIE_TRACK_LEVELS for the levels of every row in soundRows. The call answers MOVIE_OK or an error code, but the present condition only compares that answer with MOVIE_OK and then throws it away. A record without a movie goes down the same path. In all these cases channels becomes 0, so both l and rt become 0. That part is right, because a meter should not hold a stale value. What is lost is the reason.

The loss matters because 0 is also a valid reading. MOVIE_TRACK_LEVELS answers MOVIE_OK with channels at 0 when the track has no sound around the current time. Suppose row 0 is silent: elements 1 and 2 go to 0. Suppose instead that row 0 has a format without a decoder and the answer is MOVIE_ERR_NO_CODEC, which is -8960: elements 1 and 2 go to 0 again. Someone watching the meters sees the same picture for a quiet passage and for a track that can never be metered.

I want to keep the answer in a variable and pass it on to the two meters of the row. The variable starts as MOVIE_ERR_PARAM, so a record without a movie counts as a failure without needing a branch of its own. With the new code, the silent row still gives 0 and 0 with empty tooltips, while the row without a decoder gives 0 and 0 with "No level: no decoder for this sound" on elements 1 and 2. If row 1 answers MOVIE_ERR_FILE, only elements 3 and 4 carry the text about the file.

The tooltip is the right place for the text. The window title is the other obvious candidate, but the bars are only 6 pixels wide and start every 10 pixels, so the window is narrow and a sentence in its title would hardly be readable. One title also could not say which of several rows failed. ZKELEMENT already has a tooltip field of 64 bytes, and the window module shows the tooltip of the element under the resting mouse. The header promises that failures go through ZK_CORE_ERROR, but this code runs on every idle message, so a report there would repeat for as long as the track stays unreadable.

MOVIE_ERR_FILE, MOVIE_ERR_DATAREF and MOVIE_ERR_NO_CODEC get their own texts, because each points to a different remedy. Any other code, including the MOVIE_ERR_PARAM of a missing movie, gets a general text saying that the sound track cannot be read. MOVIE_OK empties the tooltip, so an old reason does not outlive the failure. This assumes that nothing else puts a tooltip on these meters, which is probably so since _QT_MOVIE_VU_OPEN makes them, but N_VU_INIT should be checked. The texts are all well under the limit of 63 characters, and an element that is not found is skipped.

Opening the window has a related weakness. When w exists but has no view, _QT_MOVIE_VU_OPEN returns it as if it were usable. The result of ZK_ELEMENT_ADD is ignored as well, although it can be null when memory runs out or the element's hook refuses creation. N_VU_INIT is then called for an index that has no element, and the window ends up with a bar missing.

In both cases I kill the window and answer null. QT_MOVIE_OPEN's side stores the answer in r->vuWindow, and null is already what it gets when no window can be made, so the caller needs no change. Keeping the meters that did succeed would be possible, but a window with one bar of a pair missing misleads in the same way as a flat bar. The record does not point to the new window yet at that moment, so there is nothing in it to undo.

A test should run the VU hook with ZK_WMSG_IDLE on a record whose movie is null and expect values of 0 together with a non-empty tooltip on both meters of the row. Putting the movie back and running the hook again should leave the tooltips empty, provided the levels can be read. A row with a handler beyond the movie's tracks should give the general text. The clean-up on a failed open is harder to reach; a placeholder hook that refuses message 10 would probably do it, and the test should then expect null and no extra window in gWINDLIST.

@@ -258,6 +258,24 @@
   return w;
 }
 
+namespace {
+
+// A silent track and a failed reading both leave a meter at 0, so the tooltip of a failed one says
+// what went wrong. MOVIE_OK empties the tooltip again.
+void SetMeterTooltip(ZKWIND* w, u16 index, i32 error) {
+  ZKELEMENT* e = ZK_ELEMENT_FIND_BY_INDEX(w->elements, index);
+  if (!e) return;
+  switch (error) {
+    case MOVIE_OK: e->tooltip[0] = 0; break;
+    case MOVIE_ERR_FILE: STR_COPY_MAX(e->tooltip, PStr("No level: the file cannot be read"), 63); break;
+    case MOVIE_ERR_DATAREF: STR_COPY_MAX(e->tooltip, PStr("No level: the sound is in another file"), 63); break;
+    case MOVIE_ERR_NO_CODEC: STR_COPY_MAX(e->tooltip, PStr("No level: no decoder for this sound"), 63); break;
+    default: STR_COPY_MAX(e->tooltip, PStr("No level: the sound track cannot be read"), 63); break;
+  }
+}
+
+}  // namespace
+
 u32 _QT_MOVIE_VU_HOOK(ZKWIND* w, i16 message, i16 parameter, i16 index, ZKELEMENT* e, void* data,
                       uintptr_t userData) {
   if (message == ZK_WMSG_IDLE) {
@@ -266,11 +284,14 @@
     for (size_t i = 0; i < r->soundRows.size(); ++i) {
       u8 channels = 0, left = 0, right = 0;
       // Without a movie or readable levels both meters drop to 0 instead of holding their last
-      // value.
-      if (!r->movie ||
-          MOVIE_TRACK_LEVELS(r->movie, r->soundRows[i].handler, MOVIE_MODEL_GET_TIME(r->movie), &channels, &left,
-                             &right) != MOVIE_OK)
-        channels = 0;
+      // value, and their tooltips give the reason.
+      i32 error = MOVIE_ERR_PARAM;
+      if (r->movie)
+        error = MOVIE_TRACK_LEVELS(r->movie, r->soundRows[i].handler, MOVIE_MODEL_GET_TIME(r->movie), &channels,
+                                   &left, &right);
+      if (error != MOVIE_OK) channels = 0;
+      SetMeterTooltip(w, u16(2 * i + 1), error);
+      SetMeterTooltip(w, u16(2 * i + 2), error);
       u32 l = channels ? left : 0, rt = channels ? right : 0;
       // Row i owns elements 2i+1 and 2i+2, left then right: row 0 has 1 and 2, row 1 has 3 and 4.
       // _QT_MOVIE_VU_OPEN numbers them the same way.
@@ -295,7 +316,12 @@
   if (!r || r->soundRows.empty()) return nullptr;
   ZKWIND* w = ZK_WIND_NEW_EXT(kVuWindow, kWindowFlags, _QT_MOVIE_VU_HOOK, reinterpret_cast<uintptr_t>(r), 0,
                               nullptr, 0);
-  if (!w || !w->view) return w;
+  if (!w) return nullptr;
+  // A window without a view can show no meters, so it is killed instead of handed out.
+  if (!w->view) {
+    ZK_WIND_KILL(w);
+    return nullptr;
+  }
   i16 width = 0, height = 0;
   ZK_VIEW_GET_SIZE(w->view, &width, &height);
   for (size_t i = 0; i < r->soundRows.size(); ++i) {
@@ -305,7 +331,11 @@
       // its right bar at 32 to 38.
       const i16 left = i16(2 + (2 * i + side) * 10);
       const Rect rect{2, left, i16(height - 2), i16(left + 6)};
-      ZK_ELEMENT_ADD(w, 5, index, &rect, 0, nullptr, 0);
+      // One missing meter gives up the whole window: a gap would pass for a track without sound.
+      if (!ZK_ELEMENT_ADD(w, 5, index, &rect, 0, nullptr, 0)) {
+        ZK_WIND_KILL(w);
+        return nullptr;
+      }
       N_VU_INIT(nullptr, w, index, 0, 0, 162, 230, 255);
     }
   }
